The functions that describe the saves around the paper repeat the same steps. Each one builds a save into a local variable, sets one or two of its fields and returns it, and three of them wrap an opening routine in a lambda that only calls it. What sets one save apart from the next is hard to pick out. Please reduce this repetition so that each description shows mainly its name, window, way there, button and starting tree. Every save must keep its present name, steps, starting tree and paper setting, so that the sweeps test exactly what they test today.

Six functions here each describe one save: `Logo`, `LogoDeleted`, `ReprintMemo`, `MemoCleared`, `PdfReplaced` and `PdfNew`. All of them have the same frame. They call `ByClick`, keep the result in a local `save`, assign `Stock`, `OnPaper` or both, and return the local. The frame carries no information about the save, yet in the short functions it takes up more lines than the facts do.

There are two causes. The first is that `ByClick` takes a name, a window, a preparation and a button, but neither the starting tree nor the paper setting. Anything beyond those four values therefore has to be assigned afterwards, which forces a named variable and a separate return. The second is that `OpenLogo` and `OpenCompletedInvoice` take no parameter, while a preparation is called with a `Desk&`. They can't be handed over as they are, so `LogoDeleted`, `MemoCleared` and `PdfNew` each wrap one of them in a lambda whose only job is to swallow the argument.

For the first cause I add two small functions to the anonymous namespace. `Stocked` takes a save and a stocking function, sets `Stock` and returns the save. `ToPdf` takes a save, sets `OnPaper` to true and returns it. Because both take and return a `Save` by value, they nest around a `ByClick` call, and a description becomes one return expression. `PdfReplaced`, which needs both settings, simply uses both.

The obvious alternative is to give `ByClick` further parameters. It is declared in a shared header that also serves the saves of files and invoices, so that would widen this change beyond its purpose. A trailing boolean for the paper would also read badly at the call, whereas `ToPdf(...)` says what it means. A local variant of `ByClick` with five or six parameters would have the same weakness and would need defaults for the saves that don't use them all.

For the second cause I give both opening routines an unnamed `Desk&` parameter. They still don't use the desk, but their signature now matches what a preparation is, so `&OpenLogo` and `&OpenCompletedInvoice` can be passed directly. The two longer preparations, `findAndSize` and `type`, call them as a first step, so they have to pass their desk on. `findAndSize` already names it, and `type` must start to. `PdfReplaced` calls `OpenReprint` instead, which comes from the support header and stays as it is.

`LogoDeleted` shows the effect. Today it calls `ByClick` with "logo-deleted", `Setup`, a lambda that calls `OpenLogo()`, and "cmdLogo_2", then assigns `&StockLogo` to `Stock` and returns. Afterwards it is a single return of `Stocked` around the same `ByClick` call, with `&OpenLogo` as the preparation and `&StockLogo` as the stock. When the sweep runs the preparation, the same body of `OpenLogo` executes: it triggers "mnuCreate" and goes to tab index 3. The resulting save has the same name, screen, button and starting tree, and `OnPaper` keeps its default of false.

`PdfNew` is the case where something has to stay unset. It assigns only `OnPaper` today and leaves `Stock` at its default, which adds nothing to the common tree. The new form wraps its `ByClick` call in `ToPdf` alone, so `OnPaper` is true and `Stock` is still that default. Had I merged the two helpers into one, this save would have needed an empty stocking function as an argument, which is one reason to keep them apart.

The starting trees of `Logo` and `PdfReplaced` are lambdas of several statements. I keep their bodies exactly as they stand and only give each the local name `stock`, in the way the preparations above them are already named. Written inline in the return expression, they would push the button and the tree far apart. I also considered a helper for the pair of a file and its copy under `/Backup`, since the logo and its settings both have one. It would cost about as many lines as it saves and hide the actual bytes behind another call, so I leave those assignments alone.

There is little risk in lifetime or conversion. `Stock` and the preparation are `std::function` members, and a plain function pointer converts to them just as the lambdas do. The lambdas capture nothing, so nothing can dangle once a description has returned. `Stocked` moves its stocking function into the save, and a by-value parameter that is returned is moved as well, so the only extra work is a few moves while the list of saves is built.

No check changes, and none has to be added, because the saves themselves are the test cases and their number and content stay the same. The existing sweeps over these six are the right proof. Two points deserve attention when they run: `pdf-replaced` must still start with yesterday's report in `/Printed`, and both PDF saves must still go to the real paper, because a lost `OnPaper` would probably send those jobs to the recording printer and leave no file to harm.

@@ -15,7 +15,19 @@
 const QString LogoPath = u"/CompanyLogo.txt"_s;
 const QString Report = u"/Printed/Report.pdf"_s;
 
-void OpenLogo() {
+/// The save, from a tree that holds more than the common one.
+Save Stocked(Save save, std::function<void(DataTree& tree)> stock) {
+  save.Stock = std::move(stock);
+  return save;
+}
+
+/// The save, printing on the real paper.
+Save ToPdf(Save save) {
+  save.OnPaper = true;
+  return save;
+}
+
+void OpenLogo(Desk&) {
   ScreenDriver(u"frmStartup"_s).Trigger(u"mnuCreate"_s);
   ScreenDriver(Setup).Control<QTabWidget>(u"tabInfo"_s)->setCurrentIndex(3);
   ScreenDriver::ProcessEvents();
@@ -29,54 +41,45 @@
 /// The picture stays where the user has it; here that is in the tree, so that its reading is harmed as well.
 Save Logo() {
   const auto findAndSize = [](Desk& desk) {
-    OpenLogo();
+    OpenLogo(desk);
     desk.ChosenFile = desk.Root() + Picture;
     const ScreenDriver setup(Setup);
     setup.Click(u"cmdLogo_0"_s);
     setup.Click(u"cmdLogo_3"_s);
   };
-  Save save = ByClick(u"logo"_s, Setup, findAndSize, u"cmdLogo_1"_s);
-  save.Stock = [](DataTree& tree) {
+  const auto stock = [](DataTree& tree) {
     StockLogo(tree);
     tree[Picture] = "P1\n2 2\n1 0\n0 1\n";
     tree[u"/LogoSettings.txt"_s] = "1440,1440\r\n";
     tree[u"/Backup/LogoSettings.txt"_s] = "1440,1440\r\n";
   };
-  return save;
+  return Stocked(ByClick(u"logo"_s, Setup, findAndSize, u"cmdLogo_1"_s), stock);
 }
 
 Save LogoDeleted() {
-  Save save = ByClick(
-      u"logo-deleted"_s, Setup, [](Desk&) { OpenLogo(); }, u"cmdLogo_2"_s);
-  save.Stock = &StockLogo;
-  return save;
+  return Stocked(ByClick(u"logo-deleted"_s, Setup, &OpenLogo, u"cmdLogo_2"_s), &StockLogo);
 }
 
 void StockCompleted(DataTree& tree) {
   tree[u"/CompletedInvoices/20260016.txt"_s] = Image("20260016", "Acme Tools", "3/8/2026", "$25.00");
 }
 
-void OpenCompletedInvoice() {
+void OpenCompletedInvoice(Desk&) {
   OpenReprint();
   ScreenDriver(Reprint).SelectRow(u"fgReceivables"_s, 1);
 }
 
 /// A print job's own message is all that is told; a memo that couldn't be saved isn't printed either.
 Save ReprintMemo() {
-  const auto type = [](Desk&) {
-    OpenCompletedInvoice();
+  const auto type = [](Desk& desk) {
+    OpenCompletedInvoice(desk);
     ScreenDriver(Reprint).Fill(u"txtMemo"_s, u"Closed on Monday"_s);
   };
-  Save save = ByClick(u"reprint-memo"_s, Reprint, type, u"cmdPrint"_s);
-  save.Stock = &StockCompleted;
-  return save;
+  return Stocked(ByClick(u"reprint-memo"_s, Reprint, type, u"cmdPrint"_s), &StockCompleted);
 }
 
 Save MemoCleared() {
-  Save save = ByClick(
-      u"memo-cleared"_s, Reprint, [](Desk&) { OpenCompletedInvoice(); }, u"cmdMemo"_s);
-  save.Stock = &StockCompleted;
-  return save;
+  return Stocked(ByClick(u"memo-cleared"_s, Reprint, &OpenCompletedInvoice, u"cmdMemo"_s), &StockCompleted);
 }
 
 /// Over the report of yesterday, which the user chose to replace.
@@ -85,22 +88,17 @@
     OpenReprint();
     desk.ChosenFile = desk.Root() + Report;
   };
-  Save save = ByClick(u"pdf-replaced"_s, Reprint, choose, u"cmdReport"_s);
-  save.Stock = [](DataTree& tree) {
+  const auto stock = [](DataTree& tree) {
     StockCompleted(tree);
     tree[u"/Printed/"_s] = "";
     tree[Report] = "%PDF-1.4\nyesterday's report\n";
   };
-  save.OnPaper = true;
-  return save;
+  return ToPdf(Stocked(ByClick(u"pdf-replaced"_s, Reprint, choose, u"cmdReport"_s), stock));
 }
 
 /// A job that asks for no file makes one of a new name, and the folder with it.
 Save PdfNew() {
-  Save save = ByClick(
-      u"pdf-new"_s, Setup, [](Desk&) { OpenLogo(); }, u"cmdLogo_5"_s);
-  save.OnPaper = true;
-  return save;
+  return ToPdf(ByClick(u"pdf-new"_s, Setup, &OpenLogo, u"cmdLogo_5"_s));
 }
 
 }  // namespace
